The migration tests cover failures that `migrate_module_dir` can clean up after, but hardly any case where the process simply ends halfway. The only trace of an interrupted attempt is a hand-made staging folder. Please have the tests really end a migration after each of its steps, and once inside the file copy. They should check what is left on disk, and that a new attempt finishes a move that stopped before the staged copy was in place. Users' history depends on this, so a layout that loses a copy must fail a test.

The tests in this file interfere with a migration through `MoveHook` and `FileCopy`, and in both cases `migrate_module_dir` gets control back afterwards. It can then remove its staging folder, move a set-aside target back and return an error. The failure tests therefore pin down the clean-up, not the state that exists when no clean-up can run.

A process that is killed is a different situation. Whatever lies on disk at that moment is what the next start finds. The present stand-in for this is `StagingLeftByAnInterruptedAttemptIsRemoved`, which writes a folder named `qx-server-core.migrating-0000` holding a `sqlite.db` with the text "partial" and then runs a migration. That shows that such a folder is removed, but not that an interruption leaves such a folder, nor what the target, the Roaming copy and the report look like beside it.

The simplest way to end a migration at a step would be to throw from the hook. I reject that, because unwinding runs destructors, and any clean-up that `migrate_module_dir` keeps in a scope guard would run as well. The test would then again describe a tidy failure. Setting the half-finished layouts up by hand is no better, since the test would only repeat my own idea of each layout.

So I run the migration in a child process made with `fork` and let the hook call `_exit`. This skips destructors and exit handlers, while the files stay in the temporary folder that the parent also sees. The parent waits for the child and accepts only the exit code 42. If the step is never reached, the child ends with 43 and the test fails, instead of quietly checking a completed migration. An exception inside the child is caught there, because otherwise the child would carry on with the rest of the test program.

This imitates a killed process and not a power cut, because data that has not been flushed is still visible to the parent. The comment on the helper says so, and the tests claim nothing about flushing. `fork` also needs the parent to have no SQLite connection open. That holds as long as `make_history` closes its store before it returns, which its local `DirectStore` does.

The main test goes through the eight `MoveStep` values in order, each with a fresh Roaming copy and a target that has a `config.toml` but no database. Three boundaries decide what to expect. From `kTargetSetAside` on, the old target is in a `.pre-migration-` folder. From `kStagedMovedIn` on, the target is the complete new copy. At `kRoamingSetAside`, the Roaming original has its `.migrated-` name. I derive the expectations from comparisons with these values, so that one body covers all steps and no step can be left out by accident.

Take an interruption at `kTargetSetAside` as an example. The expected layout has no target at all, one `.pre-migration-` folder whose `config.toml` reads "mine", one staging folder with the Roaming content plus the empty marker file, the untouched Roaming copy, and one report. This is the most delicate moment of the move, because the target's name is free and the old target can be found only by its new name. With the present tests this layout is only passed through inside a hook, and nobody looks at it as a final state.

An interruption at `kCopied` is the contrast. The target still holds its own `config.toml`, nothing is set aside, no report exists, and the staging folder equals the Roaming tree without the marker. The marker may appear in staging only from `kNoteWritten` on, so the test also catches a marker that is written too early.

From `kReportWritten` on, the test reads the report and checks that it names the target and the Roaming folder. Once the folders have been set aside, `local_backup` and `roaming_backup` must equal the paths really found on disk. After the move-in I also ask `choose_module_dir` and expect `Target`. The target then has both a database and the note, so the next start must not pick the Roaming copy again. I do not assert the choice for the earlier steps, because this file is about the move.

A second test repeats the interruption for the steps before `kStagedMovedIn` and then calls `migrate` normally. The retry must give the complete target, one `.migrated-` folder with the Roaming tree, no staging, and exactly one `.pre-migration-` folder with the old target. If the first attempt had already set the target aside, the retry finds no target and must leave that folder alone. The first attempt's report may then be the only one that names it, so I collect the backups from all reports instead of looking at the newest one. I leave out the later steps because the new data is already in place there, and the program would probably not start another migration.

The steps do not cover a process that ends while a file is being copied. For that, a `FileCopy` writes the first half of `sqlite.db` and ends the child. The staging folder must then differ from the Roaming tree, both originals must be unchanged and there must be no report. The following attempt must produce a target with the whole database. This replaces the guess behind the text "partial" with a leftover that the migration itself produced.

Targets that hold nothing worth keeping need their own small test. With a missing target and with an empty folder, an interruption at `kTargetSetAside` must leave no target and no `.pre-migration-` folder, and the retry must not invent one. The layout test alone would miss this, because its target always has content.

Some existing tests become sharper with the same helpers. In `ATargetSetAsideIsMovedBackWhenTheMoveInFails`, a comment says that the set-aside target stays named in the report, but no check follows it. I remember the path in the hook and compare it with `local_backup`, and I check that the folder moved to `elsewhere` still has its old content. The staging test gets a second leftover and a hook that counts the leftovers at `kStaleStagingRemoved`, so that removal has to happen before the copy and not merely at some point before the end.

Finally, all of this depends on the hook being called at every step, so one test records the calls of a complete migration and compares them with the table of steps. The assumptions that I still have to check against the implementation are that each step calls the hook exactly once, even when it has nothing to do, and that a retry keeps an earlier report. The production code does not change, and no existing check is dropped. The marker comparison in the first test only moves into a helper that the new tests share.

@@ -2,6 +2,8 @@
  * Checks migrate_module_dir, which stages a copy of the Roaming folder beside the target, sets an
  * existing target aside, renames the staged copy into place and then renames the Roaming original.
  * The tests use MoveHook to interfere at a chosen step and FileCopy to interfere during the copy.
+ * The interruption tests end a child process at such a point, so that no clean-up runs, and look
+ * at what is left on disk.
  * Failures up to the move-in must leave the Roaming copy usable in its place; after it, the
  * migration counts as done. Leftovers are found by the markers in their names, such as
  * ".migrating-" for staging and ".pre-migration-" for a target set aside.
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_dirs/migration_choice.h"
 #include "module_dirs/path_text.h"
@@ -32,6 +39,26 @@
 using testing::read_tree;
 using testing::Tree;
 using testing::write_tree;
+
+// The steps of a move in the order in which the hook is called, with names for the messages.
+struct NamedStep {
+  MoveStep step;
+  const char* name;
+};
+constexpr NamedStep kMoveSteps[] = {
+    {MoveStep::kStaleStagingRemoved, "stale staging removed"},
+    {MoveStep::kCopied, "copied"},
+    {MoveStep::kVerified, "verified"},
+    {MoveStep::kReportWritten, "report written"},
+    {MoveStep::kNoteWritten, "note written"},
+    {MoveStep::kTargetSetAside, "target set aside"},
+    {MoveStep::kStagedMovedIn, "staged copy moved in"},
+    {MoveStep::kRoamingSetAside, "Roaming copy set aside"},
+};
+
+// The exit codes of a child process that was ended at the chosen point, or ran past it.
+constexpr int kInterrupted = 42;
+constexpr int kNotInterrupted = 43;
 
 // The entries of a folder whose names contain `part`.
 std::vector<fs::path> entries_with(const fs::path& dir, std::string_view part) {
@@ -69,6 +96,62 @@
     return migrate_module_dir(target(), misplaced(), copy, hook);
   }
 
+  // The same in empty roots, for tests that go through several cases.
+  Tree make_fresh_roaming_copy() {
+    fs::remove_all(local());
+    fs::remove_all(roaming());
+    return make_roaming_copy();
+  }
+
+  // A target with content worth keeping but no database.
+  Tree make_target_without_database() {
+    write_tree(target(), {{"config.toml", "mine"}});
+    return read_tree(target());
+  }
+
+  // The tree with the empty marker file that a migration adds to the staged copy.
+  static Tree with_note(Tree tree) {
+    tree[std::string(kRecoverySelectedNote)] = "";
+    return tree;
+  }
+
+  // Runs `run` in a child process and tells whether it ended there with kInterrupted. This stands
+  // for a killed process, not for a power cut: what was written but not flushed stays visible.
+  static bool interrupted(const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // An exception must not leave the child, or it would go on with the other tests.
+      try {
+        run();
+      } catch (...) {
+      }
+      ::_exit(kNotInterrupted);
+    }
+    if (child < 0) return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kInterrupted;
+  }
+
+  // Ends a migration right after `step`; false when the step was not reached.
+  bool interrupt_at(MoveStep step) {
+    return interrupted([&] {
+      (void)migrate([step](MoveStep reached) {
+        if (reached == step) ::_exit(kInterrupted);
+      });
+    });
+  }
+
+  // The content of the one report beside the target; an empty one after a failed check.
+  program::RecoverySources only_report() const {
+    auto reports = entries_with(local_root(), ".recovery-pending-");
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) return {};
+    auto report = program::read_recovery_sources(slurp(reports[0]));
+    EXPECT_TRUE(report.has_value()) << report.error();
+    return report ? *report : program::RecoverySources{};
+  }
+
   // Returns the stamp in a name: for "qx-server-core.migrated-X" and ".migrated-" it gives "X".
   // The name must contain the marker, which holds for paths that entries_with found by the same
   // marker.
@@ -85,9 +168,7 @@
 
   // The target differs from the Roaming copy by one empty marker file. The set-aside original must
   // not get it, so it is compared with the plain tree below.
-  Tree expected = roaming_tree;
-  expected[std::string(kRecoverySelectedNote)] = "";
-  EXPECT_EQ(read_tree(target()), expected);
+  EXPECT_EQ(read_tree(target()), with_note(roaming_tree));
   EXPECT_FALSE(fs::exists(misplaced()));
   auto migrated = entries_with(roaming_root(), ".migrated-");
   ASSERT_EQ(migrated.size(), 1u);
@@ -116,6 +197,17 @@
                                      " (written by Quorvix v0.14.0) to " + quoted(target()) +
                                      "; the original is kept at " + quoted(migrated[0])});
   EXPECT_TRUE(capture.messages("qx_server::dirs", log::Level::kWarn).empty());
+}
+
+// The interruption tests rely on this: a step without a call could not be interrupted.
+TEST_F(MigrationMove, TheHookIsCalledOnceAfterEveryStepInOrder) {
+  make_roaming_copy();
+  std::vector<MoveStep> reached;
+  ASSERT_TRUE(migrate([&](MoveStep step) { reached.push_back(step); }).has_value());
+  ASSERT_EQ(reached.size(), std::size(kMoveSteps));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i], kMoveSteps[i].step) << kMoveSteps[i].name;
+  }
 }
 
 TEST_F(MigrationMove, EmptyTargetIsRemovedAndATargetWithContentIsSetAside) {
@@ -204,9 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(local());
-    fs::remove_all(roaming());
-    make_roaming_copy();
+    make_fresh_roaming_copy();
     if (c.setup) c.setup(*this);
     // The whole Roaming root is recorded after the setup, so a renamed original would show up as a
     // difference as well as a changed file.
@@ -260,6 +350,7 @@
   Tree target_before = read_tree(target());
   // Something takes the target's place after it was set aside: the staged copy must not go
   // there, and the set-aside target cannot return; it stays named in the report.
+  fs::path set_aside;
   const fs::path target_path = target();
   auto moved = migrate([&](MoveStep step) {
     if (step == MoveStep::kTargetSetAside) {
@@ -267,6 +358,7 @@
       ASSERT_EQ(pre.size(), 1u);
       // Both the set-aside folder and the free name are taken away, so neither the move-in nor the
       // move back can succeed.
+      set_aside = pre[0];
       fs::rename(pre[0], local_root() / "elsewhere");
       fs::create_directories(target_path);
     }
@@ -275,6 +367,8 @@
   // A plain POSIX rename may replace an empty folder. That the target is still empty shows that
   // the move-in refuses even then.
   EXPECT_TRUE(fs::is_empty(target()));
+  EXPECT_EQ(only_report().local_backup, set_aside);
+  EXPECT_EQ(read_tree(local_root() / "elsewhere"), target_before);
 
   // The move-in fails while the set-aside target's name is free: it comes back.
   fs::remove_all(local());
@@ -347,13 +441,153 @@
 TEST_F(MigrationMove, StagingLeftByAnInterruptedAttemptIsRemoved) {
   Tree roaming_tree = make_roaming_copy();
   write_tree(local_root() / "qx-server-core.migrating-0000", {{"sqlite.db", "partial"}});
+  write_tree(local_root() / "qx-server-core.migrating-2222", {{"logs/old.log", ""}});
   // This name shares the first letters but belongs to another module. Cleanup must match
   // "qx-server-core.migrating-" in full, or it would delete a neighbour's staging folder.
   write_tree(local_root() / "qx-server-core-other.migrating-1111", {{"keep", ""}});
-  ASSERT_TRUE(migrate().has_value());
+  auto moved = migrate([&](MoveStep step) {
+    // Every leftover goes before the copy starts, so two copies never need room at once.
+    if (step == MoveStep::kStaleStagingRemoved) {
+      EXPECT_EQ(testing::count_with(local_root(), "qx-server-core.migrating-"), 0u);
+    }
+  });
+  ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_FALSE(fs::exists(local_root() / "qx-server-core.migrating-0000"));
+  EXPECT_FALSE(fs::exists(local_root() / "qx-server-core.migrating-2222"));
   EXPECT_TRUE(fs::exists(local_root() / "qx-server-core-other.migrating-1111" / "keep"));
   EXPECT_EQ(read_tree(target()).at("sqlite.db"), roaming_tree.at("sqlite.db"));
+}
+
+// The process ends after each step in turn. At every point the Roaming content and the old target
+// are whole somewhere, and the report names the places once folders are set aside.
+TEST_F(MigrationMove, AnInterruptionAfterAnyStepLosesNoCopy) {
+  for (const auto& [step, name] : kMoveSteps) {
+    SCOPED_TRACE(name);
+    const Tree roaming_tree = make_fresh_roaming_copy();
+    const Tree old_target = make_target_without_database();
+    ASSERT_TRUE(interrupt_at(step));
+    const bool set_aside = step >= MoveStep::kTargetSetAside;
+    const bool moved_in = step >= MoveStep::kStagedMovedIn;
+    const bool finished = step >= MoveStep::kRoamingSetAside;
+
+    // Between the two renames the target's name is free.
+    EXPECT_EQ(fs::exists(target()), !set_aside || moved_in);
+    if (moved_in) {
+      EXPECT_EQ(read_tree(target()), with_note(roaming_tree));
+    } else if (!set_aside) {
+      EXPECT_EQ(read_tree(target()), old_target);
+    }
+    auto pre = entries_with(local_root(), ".pre-migration-");
+    ASSERT_EQ(pre.size(), set_aside ? 1u : 0u);
+    if (set_aside) {
+      EXPECT_EQ(read_tree(pre[0]), old_target);
+    }
+    auto migrated = entries_with(roaming_root(), ".migrated-");
+    ASSERT_EQ(migrated.size(), finished ? 1u : 0u);
+    EXPECT_EQ(fs::exists(misplaced()), !finished);
+    EXPECT_EQ(read_tree(finished ? migrated[0] : misplaced()), roaming_tree);
+
+    const bool staged = step >= MoveStep::kCopied && !moved_in;
+    auto staging = entries_with(local_root(), ".migrating-");
+    ASSERT_EQ(staging.size(), staged ? 1u : 0u);
+    if (staged) {
+      const bool noted = step >= MoveStep::kNoteWritten;
+      EXPECT_EQ(read_tree(staging[0]), noted ? with_note(roaming_tree) : roaming_tree);
+    }
+
+    if (step < MoveStep::kReportWritten) {
+      EXPECT_TRUE(entries_with(local_root(), ".recovery-pending-").empty());
+      continue;
+    }
+    const program::RecoverySources report = only_report();
+    EXPECT_EQ(report.chosen_database, target());
+    EXPECT_EQ(report.roaming_original, misplaced());
+    if (set_aside) {
+      EXPECT_EQ(report.local_backup, pre[0]);
+    }
+    if (finished) {
+      EXPECT_EQ(report.roaming_backup, migrated[0]);
+    }
+    if (moved_in) {
+      // The next start must stay with the new data, even while the Roaming copy is in its place.
+      EXPECT_EQ(choose_module_dir(target(), misplaced()), ModuleDirChoice::Target);
+    }
+  }
+}
+
+TEST_F(MigrationMove, TheNextAttemptFinishesAMoveInterruptedBeforeTheMoveIn) {
+  for (const auto& [step, name] : kMoveSteps) {
+    if (step >= MoveStep::kStagedMovedIn) break;
+    SCOPED_TRACE(name);
+    const Tree roaming_tree = make_fresh_roaming_copy();
+    const Tree old_target = make_target_without_database();
+    ASSERT_TRUE(interrupt_at(step));
+    auto retried = migrate();
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+
+    EXPECT_EQ(read_tree(target()), with_note(roaming_tree));
+    EXPECT_FALSE(fs::exists(misplaced()));
+    EXPECT_TRUE(entries_with(local_root(), ".migrating-").empty());
+    auto migrated = entries_with(roaming_root(), ".migrated-");
+    ASSERT_EQ(migrated.size(), 1u);
+    EXPECT_EQ(read_tree(migrated[0]), roaming_tree);
+    // Either attempt may have set the old target aside, but only one of them did.
+    auto pre = entries_with(local_root(), ".pre-migration-");
+    ASSERT_EQ(pre.size(), 1u);
+    EXPECT_EQ(read_tree(pre[0]), old_target);
+
+    // The reports of both attempts count: the first one may be the only one to name the old target.
+    std::set<fs::path> named;
+    for (const auto& path : entries_with(local_root(), ".recovery-pending-")) {
+      auto report = program::read_recovery_sources(slurp(path));
+      ASSERT_TRUE(report.has_value()) << report.error();
+      named.insert(report->local_backup);
+      named.insert(report->roaming_backup);
+    }
+    EXPECT_TRUE(named.contains(pre[0]));
+    EXPECT_TRUE(named.contains(migrated[0]));
+  }
+}
+
+TEST_F(MigrationMove, AnInterruptionInsideTheCopyLeavesOnlyStaging) {
+  const Tree roaming_tree = make_roaming_copy();
+  const Tree old_target = make_target_without_database();
+  // The process ends with half of the database written.
+  FileCopy stop_in_database = [](const fs::path& from,
+                                 const fs::path& to) -> Result<void, std::string> {
+    if (from.filename() != "sqlite.db") return system_file_copy(from, to);
+    auto content = platform::read_file(from);
+    if (content) (void)platform::write_file_atomic(to, content->substr(0, content->size() / 2));
+    ::_exit(kInterrupted);
+  };
+  ASSERT_TRUE(interrupted([&] { (void)migrate({}, stop_in_database); }));
+  auto staging = entries_with(local_root(), ".migrating-");
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_NE(read_tree(staging[0]), roaming_tree);
+  EXPECT_EQ(read_tree(misplaced()), roaming_tree);
+  EXPECT_EQ(read_tree(target()), old_target);
+  EXPECT_TRUE(entries_with(local_root(), ".recovery-pending-").empty());
+
+  // The next attempt copies everything anew and does not build on the half file.
+  ASSERT_TRUE(migrate().has_value());
+  EXPECT_EQ(read_tree(target()), with_note(roaming_tree));
+  EXPECT_TRUE(entries_with(local_root(), ".migrating-").empty());
+}
+
+TEST_F(MigrationMove, AnInterruptionWithNoTargetToKeepSetsNothingAside) {
+  for (const bool empty_folder : {false, true}) {
+    SCOPED_TRACE(empty_folder ? "empty target" : "missing target");
+    const Tree roaming_tree = make_fresh_roaming_copy();
+    if (empty_folder) fs::create_directories(target());
+    ASSERT_TRUE(interrupt_at(MoveStep::kTargetSetAside));
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_TRUE(entries_with(local_root(), ".pre-migration-").empty());
+    EXPECT_EQ(read_tree(misplaced()), roaming_tree);
+
+    ASSERT_TRUE(migrate().has_value());
+    EXPECT_EQ(read_tree(target()), with_note(roaming_tree));
+    EXPECT_TRUE(entries_with(local_root(), ".pre-migration-").empty());
+  }
 }
 
 TEST_F(MigrationMove, TargetWithoutParentFails) {
